The meta-type test for slot parameters of the secpanel model gives up at the first type Qt cannot resolve, so one run reports one type in one class and hides the rest. It also passes quietly when a slot that takes such a type is renamed or stops being a slot. The signal argument check fails without naming the types it found. I want slot results per bound class, failures of both checks that name the unresolved types, and a failure when key slots of the panel, partition, interface, alarm memory and troubles classes disappear.

The slot test builds a `kivo::Application` on a `FakePacketDevice`, puts sixteen meta-objects in a local list called `metas` and walks their own slots in nested loops. For each parameter type it asks `QMetaType::type`, and on `QMetaType::UnknownType` it calls `QFAIL`. `QFAIL` returns from the test function, so the remaining parameters, slots and classes are not looked at in that run.

That matters because these registrations tend to be missing in groups. A container such as `QSet<int>` is taken by slots of several classes, and a forgotten registration breaks queued delivery to each of them. The developer would see one line, fix one spot and run again to learn whether anything else was affected.

Take a concrete case where `QSet<int>` is not registered. Under the present loops the first hit is in `KivoPanel`, and the only message is `secpanel::KivoPanel::outputActivatedNew(int,int,QSet<int>): QSet<int> is not registered`. `KivoInterface` and `KivoTroubles` come later in the list, so their slots `groupedTroubleStatus` and `systemTroublesStatus` are not mentioned, although they take the same type.

With one data row per class, the same fault fails the `KivoPanel` row, the `KivoInterface` row and the `KivoTroubles` row separately. Each row lists its own unresolved parameters, and the rows of classes without that type still pass. The pattern of passing and failing rows then already shows how far the missing registration reaches.

The signal test above already works by rows, so the slot test should take the same form instead of merely accumulating messages across one long list. The sixteen classes become sixteen rows in the same order, and the comment that says the base classes are not walked moves with them. The test name stays, so anything that selects the test by name still finds it.

The walk itself goes into a small local function, `unresolvedSlotParameters`, which returns a `QStringList`. It keeps the range from `methodOffset()` to `methodCount()`, the `QMetaMethod::Slot` filter and the message text of the present loop. A slot such as `groupedTroubleStatus(QSet<int>,QSet<int>)` would produce the same entry twice, so the function drops duplicates before it returns.

How the list is reported needs some care. `QCOMPARE` of two `QStringList` values of different length prints only the two sizes in Qt 5, so comparing with an empty list would lose the names that I want to show. I use `QVERIFY2` on `isEmpty()` with the joined list as the description instead.

The signal test has exactly that weakness today. It compares `unregisteredSignalArguments(meta)` with `QStringList()`, so two unresolved types would be reported as a size of 2 against 0. Switching it to `QVERIFY2` with the joined names keeps the condition the same, since a list equals the empty list exactly when it is empty. The count that starts at `int own = 0` is not involved.

Building the application now happens once per row. The present comment says that the command sets register their types when they are built, so a row that is run alone needs its own application. Building one only in the data function would tie the test to a side effect of collecting rows. The registrations outlive each application within the process, so later rows are not harmed by the destruction of an earlier one, and `lower` is still declared before `app`.

The second gap is that the walk can only judge slots that exist. The signal test fetches an `ownSignals` count, but the slot walk has no counterpart. If `troubleDetail(int,QVector<int>)` became an ordinary member function, the loop would skip it, find nothing wrong and pass. A connection made by signature string would then fail only at run time, and the panel model probably relies on such strings in many places, since its requests take their callback as `SLOT()` spells it.

I considered an `ownSlots` count as the mirror of `ownSignals`. I prefer pinned signatures, because private slots come and go with ordinary internal work and a bare number would break for changes that have nothing to do with meta-types. A number also says nothing about which slot went missing, while a signature names it.

The new test therefore has one row per chosen slot, with the class's meta-object and the normalized signature. It covers `KivoPanel`, `KivoPartition`, `KivoAlarmMemory`, `KivoInterface` and `KivoTroubles`, and each chosen slot takes a container or struct that Qt does not know by itself. The rows are a selection and do not cover all slots; `KivoSysTest` and `KivoTrouble`, for example, declare none of their own, so their rows in the walk pass trivially, as they do in the loop today.

The lookup uses `indexOfSlot`, which accepts only slots and also searches base classes. Requiring the index to be at least `methodOffset()` therefore rejects both a missing slot, for which it returns -1, and a slot found only in a base class. For `zoneStatus(int,QVector<kivo::ModuleStatusSet::ZoneStatus>)` the check holds as long as `KivoPanel` declares it. The signatures must be written in normalized form, without `const`, the reference or the space after a comma, because `indexOfSlot` does not normalize its argument.

One tempting check has to stay out: comparing the looked-up id with `qMetaTypeId<QSet<int>>()`. For a container like this, that call registers the type itself, so the test would create the registration that it is supposed to verify and could hide a missing one from other rows. The slot walk looks types up by name only, so a missing registration in the command sets still shows. Finally, the comment at the top of the file says that the last test fails on the first unresolved type, and it has to describe the new behaviour and the additional test.

@@ -3,8 +3,9 @@
  * slot calls. One data-driven test walks each model class's meta-object, asks
  * unregisteredSignalArguments for signal argument types left unknown, and counts the signals the
  * class declares itself. Another checks that reference, pointer and unqualified type names resolve
- * to the registered ids. The last builds a kivo::Application on a FakePacketDevice so the command
- * sets register their types, then fails on the first slot parameter type Qt cannot resolve.
+ * to the registered ids. A third builds a kivo::Application on a FakePacketDevice so the command
+ * sets register their types, then names the slot parameter types Qt cannot resolve, one row per
+ * bound class. The last pins the signatures of slots that take types Qt does not know by itself.
  */
 #include "kivo/Application.h"
 #include "secpanel/AccessCodes.h"
@@ -50,6 +51,27 @@
 // for the column type and would not compile without it.
 Q_DECLARE_METATYPE(const QMetaObject*)
 
+// One message per parameter type Qt cannot resolve in the slots the class declares itself, with the
+// class, the slot's signature and the type.
+static QStringList unresolvedSlotParameters(const QMetaObject* meta)
+{
+    QStringList missing;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        for (const QByteArray& type : method.parameterTypes()) {
+            if (QMetaType::type(type.constData()) == QMetaType::UnknownType)
+                missing.append(QString("%1::%2: %3 is not registered")
+                                   .arg(meta->className(), QString::fromLatin1(method.methodSignature()),
+                                        QString::fromLatin1(type)));
+        }
+    }
+    // A slot that takes the same unknown type twice is named once.
+    missing.removeDuplicates();
+    return missing;
+}
+
 class TestMetaTypes : public QObject
 {
     Q_OBJECT
@@ -58,7 +80,10 @@
     void everySignalArgumentTypeIsRegistered_data();
     void everySignalArgumentTypeIsRegistered();
     void referenceArgumentsResolveToTheirValueTypes();
+    void slotArgumentsOfTheBoundModelAreRegistered_data();
     void slotArgumentsOfTheBoundModelAreRegistered();
+    void slotsTakingRegisteredTypesAreDeclared_data();
+    void slotsTakingRegisteredTypesAreDeclared();
 };
 
 void TestMetaTypes::everySignalArgumentTypeIsRegistered_data()
@@ -112,9 +137,10 @@
     QFETCH(const QMetaObject*, meta);
     QFETCH(int, ownSignals);
 
-    // The expected result is an empty list: any name it returns is a signal argument type Qt could
-    // not resolve.
-    QCOMPARE(unregisteredSignalArguments(meta), QStringList());
+    // The list must be empty: any name in it is a signal argument type Qt could not resolve.
+    // QCOMPARE would print only the sizes of the lists, so the names are the failure's message.
+    const QStringList missing = unregisteredSignalArguments(meta);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     int own = 0;
     // Starting at methodOffset skips the methods inherited from base classes, so only this class's
     // own methods are counted.
@@ -136,49 +162,84 @@
     QCOMPARE(QMetaType::type("Partition*"), qMetaTypeId<secpanel::Partition*>());
 }
 
+void TestMetaTypes::slotArgumentsOfTheBoundModelAreRegistered_data()
+{
+    // Only the bound classes and CurPartition are walked here; the base classes from the signal
+    // test are not.
+    QTest::addColumn<const QMetaObject*>("meta");
+
+    QTest::newRow("KivoPanel") << &secpanel::KivoPanel::staticMetaObject;
+    QTest::newRow("KivoPartition") << &secpanel::KivoPartition::staticMetaObject;
+    QTest::newRow("KivoZone") << &secpanel::KivoZone::staticMetaObject;
+    QTest::newRow("KivoActivity") << &secpanel::KivoActivity::staticMetaObject;
+    QTest::newRow("KivoOutput") << &secpanel::KivoOutput::staticMetaObject;
+    QTest::newRow("KivoInterface") << &secpanel::KivoInterface::staticMetaObject;
+    QTest::newRow("KivoLabels") << &secpanel::KivoLabels::staticMetaObject;
+    QTest::newRow("CurPartition") << &secpanel::CurPartition::staticMetaObject;
+    QTest::newRow("KivoUserFunctions") << &secpanel::KivoUserFunctions::staticMetaObject;
+    QTest::newRow("KivoUserBypass") << &secpanel::KivoUserBypass::staticMetaObject;
+    QTest::newRow("KivoAlarmMemory") << &secpanel::KivoAlarmMemory::staticMetaObject;
+    QTest::newRow("KivoTroubles") << &secpanel::KivoTroubles::staticMetaObject;
+    QTest::newRow("KivoTrouble") << &secpanel::KivoTrouble::staticMetaObject;
+    QTest::newRow("KivoSysTest") << &secpanel::KivoSysTest::staticMetaObject;
+    QTest::newRow("KivoInstallerFunctions") << &secpanel::KivoInstallerFunctions::staticMetaObject;
+    QTest::newRow("KivoAccessCodes") << &secpanel::KivoAccessCodes::staticMetaObject;
+}
+
 void TestMetaTypes::slotArgumentsOfTheBoundModelAreRegistered()
 {
     // Callbacks reach these slots as queued calls; the command sets register
-    // the types they deliver when they are built.
+    // the types they deliver when they are built. Each row builds its own, so
+    // a row run alone finds them registered too.
     FakePacketDevice lower;
     // lower is declared before app, so it is destroyed after app and stays valid for the
     // application's whole life; no second argument is given.
     kivo::Application app(&lower, nullptr);
-    // Only the bound classes and CurPartition are walked here; the base classes from the signal
-    // test are not.
-    const QList<const QMetaObject*> metas{&secpanel::KivoPanel::staticMetaObject,
-                                          &secpanel::KivoPartition::staticMetaObject,
-                                          &secpanel::KivoZone::staticMetaObject,
-                                          &secpanel::KivoActivity::staticMetaObject,
-                                          &secpanel::KivoOutput::staticMetaObject,
-                                          &secpanel::KivoInterface::staticMetaObject,
-                                          &secpanel::KivoLabels::staticMetaObject,
-                                          &secpanel::CurPartition::staticMetaObject,
-                                          &secpanel::KivoUserFunctions::staticMetaObject,
-                                          &secpanel::KivoUserBypass::staticMetaObject,
-                                          &secpanel::KivoAlarmMemory::staticMetaObject,
-                                          &secpanel::KivoTroubles::staticMetaObject,
-                                          &secpanel::KivoTrouble::staticMetaObject,
-                                          &secpanel::KivoSysTest::staticMetaObject,
-                                          &secpanel::KivoInstallerFunctions::staticMetaObject,
-                                          &secpanel::KivoAccessCodes::staticMetaObject};
-    for (const QMetaObject* meta : metas) {
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            // Only slots are checked: signals are covered by the first test, and other methods are
-            // skipped.
-            if (method.methodType() != QMetaMethod::Slot)
-                continue;
-            for (const QByteArray& type : method.parameterTypes()) {
-                // QFAIL stops at the first unknown type and names the class, the slot's signature
-                // and the type.
-                if (QMetaType::type(type.constData()) == QMetaType::UnknownType)
-                    QFAIL(qPrintable(QString("%1::%2: %3 is not registered")
-                                         .arg(meta->className(), QString::fromLatin1(method.methodSignature()),
-                                              QString::fromLatin1(type))));
-            }
-        }
-    }
+    QFETCH(const QMetaObject*, meta);
+
+    // Only slots are checked: signals are covered by the first test, and other methods are skipped.
+    const QStringList missing = unresolvedSlotParameters(meta);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+}
+
+void TestMetaTypes::slotsTakingRegisteredTypesAreDeclared_data()
+{
+    QTest::addColumn<const QMetaObject*>("meta");
+    // Normalized, as indexOfSlot expects it: no const, no reference, no space after a comma.
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("KivoPanel partitions")
+        << &secpanel::KivoPanel::staticMetaObject
+        << QByteArray("partitionStatus(QMap<int,kivo::ModuleStatusSet::PartitionStatus>)");
+    QTest::newRow("KivoPanel zones")
+        << &secpanel::KivoPanel::staticMetaObject
+        << QByteArray("zoneStatus(int,QVector<kivo::ModuleStatusSet::ZoneStatus>)");
+    QTest::newRow("KivoPanel banner")
+        << &secpanel::KivoPanel::staticMetaObject
+        << QByteArray("processIncomingBanner(kivo::NotificationSet::BannerMessage)");
+    QTest::newRow("KivoPanel outputs")
+        << &secpanel::KivoPanel::staticMetaObject << QByteArray("outputActivatedNew(int,int,QSet<int>)");
+    QTest::newRow("KivoPartition bypasses")
+        << &secpanel::KivoPartition::staticMetaObject << QByteArray("zoneBypasses(int,QMap<int,bool>)");
+    QTest::newRow("KivoAlarmMemory list")
+        << &secpanel::KivoAlarmMemory::staticMetaObject << QByteArray("alarmMemory(int,QVector<int>)");
+    QTest::newRow("KivoInterface troubles")
+        << &secpanel::KivoInterface::staticMetaObject << QByteArray("groupedTroubleStatus(QSet<int>,QSet<int>)");
+    QTest::newRow("KivoTroubles list")
+        << &secpanel::KivoTroubles::staticMetaObject << QByteArray("systemTroublesStatus(QSet<int>,QSet<int>)");
+    QTest::newRow("KivoTroubles detail")
+        << &secpanel::KivoTroubles::staticMetaObject << QByteArray("troubleDetail(int,QVector<int>)");
+}
+
+void TestMetaTypes::slotsTakingRegisteredTypesAreDeclared()
+{
+    // The walk above judges only the slots it finds: one that is renamed or no longer declared as
+    // a slot would drop out of it unnoticed.
+    QFETCH(const QMetaObject*, meta);
+    QFETCH(QByteArray, signature);
+
+    // indexOfSlot is -1 for an unknown slot and below methodOffset for one of a base class.
+    QVERIFY2(meta->indexOfSlot(signature.constData()) >= meta->methodOffset(), signature.constData());
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestMetaTypes)
